When a bank question gives a line's slope as how far y goes when x goes on, the fresh question always states the two increases in lowest terms. A bank that says x grows by 2 and y by 6 gets a new question where x grows by 1, which gives the slope away, and the learner no longer divides or reduces anything. If the bank's increases share a common factor, the new ones should share one too, at sizes comparable to the bank's. Increases that are already in lowest terms should stay that way, and every clue must still agree with the answer.

The problem sits in how DescribedLine writes its Increase clue. In write, that case emits m.q for the growth of x and the absolute value of m.p for the growth of y. A Slope is kept in lowest terms, so the pair that reaches the question is always the reduced fraction, whatever pair the bank used. For a whole slope m.q is 1, and the question then says outright how far y goes per step of x.

A bank question where x grows by 2 and y by 6 has the slope 3. Suppose draw picks the slope 5 for the new question. Under the present lines the learner reads that x grows by 1 and y by 5, so the answer's slope is simply the second number. The bank's question asks for a division, while the new one asks for copying. That makes it an easier exercise of a different kind, although the templates are meant to keep the kind of the bank's question.

Fractions lose the same step. A bank pair of 4 and 6 reduces to 3/2, and part of the exercise is seeing that. If the drawn slope is 4/3, the present code writes 3 and 4, which needs no reduction. No draw can bring the common factor back, because the model holds only p, q, the intercept, the intercept of the parallel line and the x of each point.

So the model needs one more number for such a clue: how many times its lowest terms the increase is written. It has to be chosen in draw and not in write, because write only turns a finished model into text and receives no Rng. Storing it in the model also means that writing the same model twice gives the same question.

To choose that number I need the bank's own pair at draw time. The pair is already stored, but awkwardly: make puts points and increases together into points_, and pointAt finds the right one by counting the earlier clues of those two types. The present draw loop skips everything that is not a point, so an increase's stored pair serves only to keep that count aligned. Building on this would mean more counting in two parallel vectors.

I would rather let each clue carry its own numbers. A small struct Given holds the Clue with an x and a y, and a single vector givens_ replaces both clues_ and points_. For a point the two values are its coordinates, for an increase they are the two growths, and for the other clues they stay 0. With that, pointAt has no job left, and the check in make that a point needs x equal to 0 when the slope is unknown reads g.x directly.

The model layout becomes simpler in the same way. The first four entries stay as they are, and after them comes exactly one entry per clue: the x of a point, the multiple of an increase, and 0 for a clue without a number of its own. write can then use the entry at ownAt plus the clue's index, instead of the running point counter that starts at 4. I leave the parallel line's intercept in its place, because moving it among the clues could change the order of the random draws for no benefit.

The multiple itself comes from a helper, timesLike. It takes the gcd of the bank's pair, and if that is below 2, it returns 1 without touching the Rng. A bank pair such as 2 and 3 therefore stays in lowest terms, and so does a pair such as 1 and 4. For these questions the sequence of random draws is the same as today, so a given seed still leads to the same numbers.

When the gcd is 2 or more, the helper draws a multiple from 2 up to a limit. The limit is the largest of 12 and the bank's two growths, divided by the larger of m.q and the absolute value of m.p. For the bank pair 2 and 6 with the drawn slope 5, that is 12 divided by 5, which gives 2, so the question now says that x grows by 2 and y by 10. For the bank pair 4 and 6 with the drawn slope 4/3, the limit is 3, and the pair is either 6 and 8 or 9 and 12.

I considered drawing the multiple from a fixed range and returning std::nullopt when a growth got too large. That would work, since the caller draws again after a failed draw, but it wastes attempts and favours small slopes. Dividing the limit first avoids the rejection. If the division ever gave less than 2, Rng::between returns its lower bound, so the multiple would still be 2. That should not push a growth past the limit in practice, because slopeNear probably keeps a whole slope within 6 or the bank's own size, and a fraction's parts within similar bounds.

The check that no two points share an x needs care. Today it compares the new x with every model entry from index 4 on, which is right as long as only points are stored there. Once multiples and zeros sit in the same range, a point with x equal to 2 could be rejected because an increase was written with the multiple 2. The new check therefore looks at givens_ as well and compares only with entries whose clue is a Point.

Pulling the point's part of the loop into xLike keeps draw readable, and the conditions stay the same. The x is drawn like the bank's with a size up to 8 or the bank's own, and y must be whole and at most 9 or the bank's own size. The formula for y currently appears both in draw and in write, so I give it one place, yAt. The value that draw checks is then the same value that write prints.

Agreement between the clues and the answer is not at risk. Both growths are multiplied by the same factor, so their quotient is still the drawn slope, and the answer is still written from that slope. The kind of the question does not change either, so comparing the kinds of the new and the bank's question gives the same result. An independent check of the new questions should probably divide the two growths, but if it expects them already reduced, it would have to be brought in line first.

A test should take a described line with the increases 2 and 6 and draw over many seeds. Each new question should have growths with a common factor of at least 2, neither above 12, and a quotient equal to the slope in the answer. A second case with 2 and 3 should always give a pair in lowest terms. A third should combine a multiple with a point clue, and confirm that the point lies on the answer's line and that its x may equal the multiple.

@@ -330,7 +330,7 @@
         if (found.empty())
             return nullptr;
         for (const Found &f : found) {
-            t->clues_.push_back(f.clue);
+            t->givens_.push_back({f.clue, 0, 0});
             switch (f.clue) {
             case Clue::Slope:
             case Clue::Intercept:
@@ -340,7 +340,8 @@
             case Clue::Point:
                 t->slots_.add(f.m, 1);
                 t->slots_.add(f.m, 2);
-                t->points_.push_back({f.m.captured(1).toLongLong(), f.m.captured(2).toLongLong()});
+                t->givens_.back().x = f.m.captured(1).toLongLong();
+                t->givens_.back().y = f.m.captured(2).toLongLong();
                 break;
             case Clue::Parallel: {
                 t->slots_.add(f.m, 1);
@@ -358,8 +359,8 @@
             if (!t->intercept_ && (f.clue == Clue::Intercept || f.clue == Clue::Point))
                 return nullptr;
         }
-        for (size_t i = 0; i < t->clues_.size(); ++i)
-            if (t->clues_[i] == Clue::Point && !t->slope_ && t->pointAt(i).first != 0)
+        for (const Given &g : t->givens_)
+            if (g.clue == Clue::Point && !t->slope_ && g.x != 0)
                 return nullptr;
         return t;
     }
@@ -370,7 +371,8 @@
     }
 
     // Model: slope p, q, intercept b, the parallel line's intercept, then
-    // the x of each point.
+    // one number for each clue: the x of a point, how many times its lowest
+    // terms an increase is written, 0 for a clue with no number of its own.
     std::optional<Model> draw(Rng &rng) const override
     {
         Slope m{1, 1};
@@ -385,18 +387,17 @@
         if (hasParallel_ && intercept_ && parallel == b)
             return std::nullopt; // a line is not parallel to itself
         Model model{m.p, m.q, b, parallel};
-        for (size_t i = 0; i < clues_.size(); ++i) {
-            if (clues_[i] != Clue::Point)
-                continue;
-            const auto [x, y] = pointAt(i);
-            const long long nx = like(rng, x, std::max<long long>(8, std::llabs(x)));
-            const Frac ny = Frac(m.p, m.q) * Frac(nx) + Frac(b);
-            if (!ny.isInt() || std::llabs(ny.n) > std::max<long long>(9, std::llabs(y)))
-                return std::nullopt;
-            for (size_t k = 4; k < model.size(); ++k)
-                if (model[k] == nx)
-                    return std::nullopt; // two points with one x name no line
-            model.push_back(nx);
+        for (const Given &g : givens_) {
+            long long own = 0;
+            if (g.clue == Clue::Increase) {
+                own = timesLike(rng, m, g);
+            } else if (g.clue == Clue::Point) {
+                const auto x = xLike(rng, model, g);
+                if (!x)
+                    return std::nullopt;
+                own = *x;
+            }
+            model.push_back(own);
         }
         if (drawing_ && (!slope_ || !intercept_ || gen::latticePoints(m, b) < 2))
             return std::nullopt;
@@ -408,14 +409,14 @@
         const Slope m{model[0], model[1]};
         const long long b = model[2];
         QStringList values;
-        size_t point = 4;
-        for (Clue c : clues_) {
-            switch (c) {
+        for (size_t i = 0; i < givens_.size(); ++i) {
+            const long long own = model[ownAt + i];
+            switch (givens_[i].clue) {
             case Clue::Slope:
                 values << gen::slopeText(m);
                 break;
             case Clue::Increase:
-                values << QString::number(m.q) << QString::number(std::llabs(m.p));
+                values << QString::number(own * m.q) << QString::number(own * std::llabs(m.p));
                 break;
             case Clue::Intercept:
                 values << QString::number(b);
@@ -423,11 +424,9 @@
             case Clue::Parallel:
                 values << gen::lineText(m, model[3]);
                 break;
-            case Clue::Point: {
-                const long long x = model[point++];
-                values << QString::number(x) << gen::number(Frac(m.p, m.q) * Frac(x) + Frac(b));
-                break;
-            }
+            case Clue::Point:
+                values << QString::number(own) << gen::number(yAt(model, own));
+                break;
             }
         }
         const QString answer = gen::lineWithLetters(slope_ ? std::optional(m) : std::nullopt,
@@ -438,18 +437,46 @@
 private:
     explicit DescribedLine(const QString &q) : slots_(q) { drawing_ = q.contains(u"グラフを書いて"_qs); }
 
-    // The bank's point of clue i (a point or an increase, counted in order).
-    std::pair<long long, long long> pointAt(size_t clue) const
-    {
-        size_t n = 0;
-        for (size_t i = 0; i < clue; ++i)
-            n += clues_[i] == Clue::Point || clues_[i] == Clue::Increase;
-        return points_[n];
+    // A clue with the bank's numbers: the x and y of a point, or how far x
+    // and y go in an increase; 0 for the other clues.
+    struct Given {
+        Clue clue;
+        long long x = 0, y = 0;
+    };
+
+    // Where the clues' own numbers start in a model.
+    static constexpr size_t ownAt = 4;
+
+    // The y of the model's line at x.
+    static Frac yAt(const Model &m, long long x) { return Frac(m[0], m[1]) * Frac(x) + Frac(m[2]); }
+
+    // How many times its lowest terms a new increase is written: a bank's
+    // pair in lowest terms (2 and 3) stays so, a multiple (4 and 6) stays a
+    // multiple, of a size up to 12 or the larger of the bank's two numbers.
+    static long long timesLike(Rng &rng, Slope m, const Given &g)
+    {
+        if (gen::gcd(g.x, g.y) < 2)
+            return 1;
+        const long long most = std::max({12LL, g.x, g.y});
+        return rng.between(2, most / std::max<long long>(m.q, std::llabs(m.p)));
+    }
+
+    // The x of a new point like the bank's; nothing when its y is not whole
+    // or too far out, or when an earlier point of the model has the same x.
+    std::optional<long long> xLike(Rng &rng, const Model &model, const Given &g) const
+    {
+        const long long x = like(rng, g.x, std::max<long long>(8, std::llabs(g.x)));
+        const Frac y = yAt(model, x);
+        if (!y.isInt() || std::llabs(y.n) > std::max<long long>(9, std::llabs(g.y)))
+            return std::nullopt;
+        for (size_t i = ownAt; i < model.size(); ++i)
+            if (givens_[i - ownAt].clue == Clue::Point && model[i] == x)
+                return std::nullopt; // two points with one x name no line
+        return x;
     }
 
     Slots slots_;
-    std::vector<Clue> clues_;
-    std::vector<std::pair<long long, long long>> points_; // of the points and increases, in order
+    std::vector<Given> givens_; // in the order of the text
     std::optional<Slope> slope_;
     std::optional<long long> intercept_;
     long long parallel_ = 0;
